A listing looks at a changed Markdown file's metadata first and reads the file a little later. If the file is deleted in between, the listing logs a "failed to read" warning and keeps the file's index row, although the file is simply gone. `update_article` has the same gap: it ignores a missing file, but returns an error if the file disappears just after its metadata was read. In both operations, treat such a file as deleted: no warning, no error, and a listing also drops its row. Files that fail to read for other reasons, and links that lead nowhere, must behave as before.

The index looks at a file twice. The walk reads the metadata and compares the modification time with the stored row. If they differ, `visit` hands the file to the reader, and the content is read later on another thread. `update_article` does the same on a smaller scale: it calls `::stat`, then `read_article_at`. In both places the file can be deleted between the two steps.

In the listing, the failed read reaches `write_reads` as an entry without `meta`. Every such entry gets the same treatment today: a "failed to read" warning, then `continue`. The row was already marked as met when `visit` called `rows_.meet`, so `remove_unmet` passes over it. The row of a deleted file therefore survives this listing, and the log reports a failure where somebody merely deleted or renamed an article.

Take a file `a.md` whose row holds the modification time 100 while the walk finds 200. `visit` queues it, and the file is deleted before the reader opens it. At present that gives one warning, the article is left out, and the row with 100 stays until a later listing no longer meets the file. With the change there is no warning, the article is still left out, and the same listing deletes the row in its own transaction.

The read's error alone is not enough to decide this. A symbolic link that leads nowhere also fails with "no such file", but there the walk could not read any metadata in the first place. That link is a lasting problem in the workspace, and its warning is useful. So `Reading` has to remember whether the walk saw metadata. Only a file that was seen and is now missing counts as deleted. Other failures, such as a permission error or text that is not UTF-8, carry a different cause or none and still reach the warning.

For the cause I rely on `io_cause()` of `AppError`, which holds the system error code when there is one, and compare it with `std::errc::no_such_file_or_directory`. Matching on the message text would be fragile. An extra `stat` after the failure would add another system call and open a second window of the same kind. This assumes that the article reader passes the system error through unchanged, which it probably does, since `AppError::io` takes an error code for exactly that. It is still worth checking.

To drop the row I want to reuse `remove_unmet` rather than issue a separate delete, because it already takes a row out of both the table and memory. It is enough to clear `met` on the row before that call. `Reading` therefore also carries the `Stored*` that `visit` got from `rows_.meet`. For a new file that pointer is null, and then there is nothing to drop.

I do not want to clear `met` as soon as the failed read comes in. Two files can share one relative path as text, for instance `a\b.md` beside `a/b.md`, and the second then gets no row from `meet`. If the first vanishes while the second is read and stored under the same path, the row now belongs to the second file and must stay, because `listed_` points at it. So the vanished rows are collected, and only after the last read does `run` clear their marks and then meet the row of each listed article again. That restores the mark on a shared row.

The second pass costs one lookup per listed article, and it runs only when at least one row was collected. An alternative would be to search `listed_` for each vanished row, but that becomes quadratic when a whole folder is deleted during a listing, which is precisely when many files vanish together. In the usual case the only extra cost is a check for an empty vector.

In `update_article` the matching change is small. A file that is missing at the `::stat` call already returns success without touching the index. If `::stat` succeeds and the read then reports that the file does not exist, the outcome should be the same, so it returns success there too. The existing row stays in that case, just as it does when the file is missing from the start, and callers that rename or delete articles handle the old row through `delete_article`. Any other read error is still returned.

The window itself is hard to hit on purpose, so a test should mainly pin down the boundaries. A link that leads nowhere must still log its warning and be left out. A file that is not valid UTF-8 must still be logged and keep its row, and `update_article` on such a file must still return its error. If a test can delete a queued file before it is read, it should find no warning, no article and no row after a single listing.

@@ -41,6 +41,13 @@
 constexpr int kMtimeParameter = static_cast<int>(article::kArticleMemberCount) + 1;
 constexpr int kFolderParameter = kMtimeParameter + 1;
 constexpr std::string_view kDelete = "DELETE FROM articles WHERE workspace_dir = ?1 AND relative_path = ?2";
+
+// Whether a file could not be read because nothing is there. For a file whose metadata
+// was read just before, this means that it was deleted in between.
+bool is_gone(const AppError& error) {
+  const auto& cause = error.io_cause();
+  return cause && *cause == std::errc::no_such_file_or_directory;
+}
 
 // Rolls back unless committed.
 class Transaction {
@@ -115,6 +122,15 @@
     // A workspace folder that is gone is walked as empty, so all its rows go.
     if (auto walked = walk_markdown_files(workspace_, visit); !walked) return std::unexpected(walked.error());
     if (auto written = write_reads(true); !written) return std::unexpected(written.error());
+    if (!vanished_.empty()) {
+      // The rows of files deleted since the walk met them go with those it never met.
+      for (Stored* row : vanished_) row->met = false;
+      // Except a row that another file of the same relative path ("a\\b.md" beside
+      // "a/b.md") was read into: it is listed, so it is met again.
+      for (const Listed& listed : listed_) {
+        if (listed.row) (void)rows_.meet(listed.row->relative_path);
+      }
+    }
     if (auto removed = rows_.remove_unmet([this](std::string_view path) { return remove(path); }); !removed) {
       return std::unexpected(removed.error());
     }
@@ -189,7 +205,7 @@
     }
     if (!reader_) reader_.emplace(workspace_);
     const bool handed = reader_->add(found.folder_fd, found.native, found.name, found.metadata);
-    reading_.push_back(Reading{listed_.size(), found.mtime});
+    reading_.push_back(Reading{listed_.size(), found.mtime, stored, found.metadata != nullptr});
     listed_.emplace_back();
     changed_ = true;
     return handed ? write_reads(false) : AppResult<void>{};
@@ -205,6 +221,12 @@
       const Reading reading = reading_.front();
       reading_.pop_front();
       if (!read.meta) {
+        if (reading.seen && is_gone(read.meta.error())) {
+          // Deleted between the walk and the reading: no failure, and its row goes
+          // once every file has been read (see `run`).
+          if (reading.row) vanished_.push_back(reading.row);
+          continue;
+        }
         base::log::warn(kLogTarget, "failed to read {}: {}", base::utf8::debug_quoted(read.path.native()),
                         read.meta.error().message());
         continue;
@@ -254,6 +276,10 @@
   struct Reading {
     std::size_t slot;
     std::int64_t mtime;
+    // The row the walk met for it, null when there was none.
+    Stored* row;
+    // Whether the walk could read its metadata (not so for a link that leads nowhere).
+    bool seen;
   };
 
   Connection& conn_;
@@ -265,6 +291,7 @@
   bool changed_ = false;  // a file was read or a row removed
   bool full_ = false;     // a write of the index failed for want of room
   std::deque<Reading> reading_;
+  std::vector<Stored*> vanished_;  // the rows of files deleted before they were read
   std::vector<ArticleReader::Read> reads_;  // taken from the reader, kept for their room
   std::optional<Statement> upsert_;
   std::optional<Statement> remove_;
@@ -332,7 +359,11 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return {};
   auto read = article::read_article_at(AT_FDCWD, path.c_str(), path, workspace, &st);
-  if (!read) return std::unexpected(read.error());
+  if (!read) {
+    // Deleted since the look at its metadata: missing, as if it had been gone before.
+    if (is_gone(read.error())) return {};
+    return std::unexpected(read.error());
+  }
   const std::int64_t mtime = modified_seconds(&st);
   auto stmt = conn.prepare(upsert_sql());
   if (!stmt) return std::unexpected(step_failed("update article index: ", stmt.error()));
